After an SG_IO request fails in transport, the error status can still say that the command succeeded. If the ioctl itself fails, or the driver reports a host error or a time-out without any sense, Execute returns false, but ErrorStatus returns CMD_ERROR_NONE. Code that asks for the drive's verdict then takes a command that never completed for a clean one. ErrorStatus should return an error after every failed Execute on an allocated block. Sense that already names a specific error should keep its result, and replies over a clean transport should be judged as they are today.

Execute and ErrorStatus disagree about what a failed request is. Execute returns false when the ioctl fails, when host_status is non-zero, or when the masked driver_status equals the time-out value. ErrorStatus looks at neither host_status nor driver_status. Apart from the residual check for data-in commands, it judges only the sense length, the SCSI status and the sense itself. If there is no sense and both status and masked_status are zero, it returns CMD_ERROR_NONE.

That combination is what a transport failure tends to leave behind. Take a command with no data phase for which the driver sets host_status to 3, with status 0, masked_status 0 and sb_len_wr 0. Execute returns false, and ErrorStatus then finds written equal to 0 and both status fields zero, so it answers CMD_ERROR_NONE. The drive never gave a good reply, but the absence of any reply is read as one.

The failed ioctl is worse, because the driver may then write no outcome at all. Prepare copies in a header in which every field it does not set is zero, so after an ioctl that returns -1 the block still looks like a successful reply. If the same block has been executed before without another Prepare, the fields describe that earlier command instead. No check in ErrorStatus alone can detect this, because the failure is known only inside Execute at the moment the ioctl returns.

So the fact has to travel from Execute to ErrorStatus. These are free functions with no state of their own, and the command's block is the only thing they share. The header in that block already has a field for this meaning, host_status, which the driver fills in on a normal return. I store a general host error there when the ioctl fails, using the kernel's value 0x07. It needs a local constant, since scsi/sg.h does not define the host codes.

Setting host_status alone is not enough when an earlier outcome is still in the header. Old sense with a non-zero sb_len_wr would be parsed again, and its error would be attributed to a request that was never carried out. The failure path therefore clears status, masked_status, sb_len_wr, driver_status and resid as well. The request fields, such as the pointers, the direction and the time-out, stay as Prepare set them. The fields I overwrite are outputs of the driver, so another Execute on the same block should not be affected.

An alternative is to have Prepare put the failed value in from the start, so that a command counts as failed until the driver says otherwise. I decide against it because it changes what a freshly built command reports and sends a non-zero output field into the ioctl, when ErrorStatus is only specified for use after Execute. I note next to the copy in Prepare that the zeroed outcome fields read as a clean reply until then, since that is the trap behind this problem.

The test for a clean transport should exist once. Today it is written out in Execute, and a second copy in ErrorStatus could drift away from it. I move it into IsTransportClean, which both functions call on the header they load. The masking is unchanged: driver_status 0x06 is a time-out, and so is 0x16, because the mask keeps the low four bits, while 0x08 remains acceptable. Loading the header from the block also becomes a small helper, because the failure path needs it too.

In ErrorStatus, the order of the checks matters. I could return CMD_ERROR_UNKN as soon as the transport is not clean, but that would throw away sense that names a specific error. If the driver reports host_status 3 together with sense that the parser turns into CMD_ERROR_ABORT, the caller gets CMD_ERROR_ABORT today and should continue to get it. So I compute the verdict first and turn it into CMD_ERROR_UNKN only when it is CMD_ERROR_NONE and the transport was not clean. The same rule covers sense that parses as harmless although the transport failed.

For a clean transport, the results do not move. With sense present, the parser's answer is returned even if the SCSI status is non-zero, because sense can accompany a reply that the parser accepts. Without sense, a non-zero status or masked_status still gives CMD_ERROR_UNKN, and zero in both gives CMD_ERROR_NONE. The residual check for data-in commands and the clamp on the sense length stay ahead of all this.

The visible difference reaches every SCSI generic command class, since their getErrorStatus methods return the result of ErrorStatus directly. A caller that stops when executeCommand returns false probably notices nothing. One that asks for the error status anyway now gets CMD_ERROR_UNKN where it got CMD_ERROR_NONE. The return value of Execute is the same in all cases.

Tests should pin down the failed ioctl first: prepare a command, execute it on an invalid descriptor, and expect false followed by CMD_ERROR_UNKN. A variant should leave sense from an earlier request in the header beforehand, to show that it is not parsed again. Further cases can write the outcome fields into the block directly: host_status 3 without sense, and driver_status 0x06 without sense, should both give CMD_ERROR_UNKN, while driver_status 0x08 with accepted sense should stay CMD_ERROR_NONE. A last case should combine a host error with sense that names a specific error, and expect that specific error.

@@ -3,7 +3,9 @@
  * with it. Prepare must run after the block is allocated, because it stores pointers into that
  * block and into its data area; reallocating the block afterwards leaves those pointers aimed at
  * freed memory. Execute passes the block to the ioctl, which writes its status fields back into
- * the header in place. ErrorStatus then reads those fields and the sense area.
+ * the header in place. When the ioctl itself fails, the driver may write no outcome, so Execute
+ * stores a failed one there instead. ErrorStatus then reads those fields and the sense area, and
+ * reports an error for a failed transport even when the drive left no sense.
  */
 #include "port/linuxtest/SgIoRequest.h"
 
@@ -37,6 +39,40 @@
 
 namespace SgIoRequest {
 
+namespace {
+
+// The host status Execute stores when the ioctl fails. It is the kernel's general host error,
+// which scsi/sg.h does not define.
+constexpr unsigned short kHostStatusError = 0x07;
+
+sg_io_hdr_t LoadHeader(const unsigned char* block) {
+    sg_io_hdr_t header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+// A non-zero host_status is a transport failure, whatever the drive reported. So is a driver
+// status that reports a time-out.
+bool IsTransportClean(const sg_io_hdr_t& header) {
+    if (header.host_status != 0) return false;
+    return (header.driver_status & cmdconst::kDriverStatusMask) != cmdconst::kDriverStatusTimeout;
+}
+
+// Replaces the outcome fields in the block with those of a request that failed in transport. The
+// sense length is cleared too, so that sense of an earlier request is not parsed for this one.
+void StoreFailedOutcome(unsigned char* block) {
+    sg_io_hdr_t header = LoadHeader(block);
+    header.status = 0;
+    header.masked_status = 0;
+    header.sb_len_wr = 0;
+    header.host_status = kHostStatusError;
+    header.driver_status = 0;
+    header.resid = 0;
+    std::memcpy(block, &header, sizeof header);
+}
+
+}  // namespace
+
 void Prepare(BaseCommand& command, std::uint32_t dataSize) {
     command.resetCommandStruct();
     unsigned char* block = command.getStructPtr();
@@ -57,7 +93,8 @@
     header.sbp = block + cmdconst::kSgSenseOffset;
     header.timeout = cmdconst::kSgTimeoutMs;
     // The header is built on the stack and copied in whole, so every field not set above reaches
-    // the block as zero.
+    // the block as zero. The outcome fields are among them; zero there reads as a clean reply
+    // until Execute replaces them.
     std::memcpy(block, &header, sizeof header);
     if (command.isDataInCommand() && command.getBufferPtr() != nullptr) {
         std::memset(command.getBufferPtr(), 0, dataSize);
@@ -71,20 +108,18 @@
 bool Execute(int handle, BaseCommand& command) {
     unsigned char* block = command.getStructPtr();
     if (block == nullptr) return false;
-    if (::ioctl(handle, SG_IO, block) != 0) return false;
-    sg_io_hdr_t header;
-    std::memcpy(&header, block, sizeof header);
-    // This reads back the header the driver updated in the block. A non-zero host_status is a
-    // transport failure, whatever the drive reported.
-    if (header.host_status != 0) return false;
-    return (header.driver_status & cmdconst::kDriverStatusMask) != cmdconst::kDriverStatusTimeout;
+    if (::ioctl(handle, SG_IO, block) != 0) {
+        StoreFailedOutcome(block);
+        return false;
+    }
+    // This reads back the header the driver updated in the block.
+    return IsTransportClean(LoadHeader(block));
 }
 
 eCommandError ErrorStatus(BaseCommand& command, SenseParser parser) {
     unsigned char* block = command.getStructPtr();
     if (block == nullptr) return CMD_ERROR_UNKN;
-    sg_io_hdr_t header;
-    std::memcpy(&header, block, sizeof header);
+    const sg_io_hdr_t header = LoadHeader(block);
     // A data-in reply that left part of the data area unfilled delivered no
     // whole reply, whatever its status says; the zeros would read as data.
     if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.resid > 0) return CMD_ERROR_UNKN;
@@ -92,8 +127,16 @@
     // Clamping keeps the parser inside the sense area even if the driver reports more bytes than
     // it was given room for.
     if (written > cmdconst::kSgSenseLength) written = cmdconst::kSgSenseLength;
-    if (written == 0) return header.status == 0 && header.masked_status == 0 ? CMD_ERROR_NONE : CMD_ERROR_UNKN;
-    return parser(SenseArea(command), written);
+    eCommandError verdict = CMD_ERROR_NONE;
+    if (written > 0) {
+        verdict = parser(SenseArea(command), written);
+    } else if (header.status != 0 || header.masked_status != 0) {
+        verdict = CMD_ERROR_UNKN;
+    }
+    // An error the sense names is kept, because it says more than the transport does. Without one,
+    // a failed transport must not pass for a clean reply.
+    if (verdict == CMD_ERROR_NONE && !IsTransportClean(header)) return CMD_ERROR_UNKN;
+    return verdict;
 }
 
 }  // namespace SgIoRequest
